SleepUnlessStopped treats INFINITE as an ordinary number of milliseconds, so a worker that asks to sleep until it is told to stop wakes after about 49.7 days with a false result. Wait already takes INFINITE to mean no limit. Make SleepUnlessStopped honour it the same way, so that an idle worker can sleep until a stop is requested. Finite times should behave as they do today.

Wait and SleepUnlessStopped both take a DWORD of milliseconds and both block on m_endChanged under m_endMutex, but they disagree about INFINITE. Wait compares dwMilliseconds with INFINITE and then uses the untimed wait. SleepUnlessStopped has no such check and passes ms straight to wait_for. INFINITE is 0xFFFFFFFF, so the sleep is really a timed one of 4294967295 ms, roughly 49.7 days. That is long enough to look right in any trial run, yet it is still a time-out, and the false it returns tells RunStep that the sleep ran its course.

The smallest remedy would be to copy the INFINITE branch from Wait into SleepUnlessStopped. I prefer to have the rule in one place, because the gap exists precisely because each function decides for itself what the number means. A file-local template, WaitUpTo, can take the condition variable, the held lock, the time and the predicate. The waits in both functions then differ only in what they wait for: m_bEnded in one, StopRequested() in the other. A free function in an unnamed namespace also leaves the class declaration alone, which matters because other code derives from CBaseThread.

Take SleepUnlessStopped(INFINITE) with no stop requested. Under the present lines it returns false after 4294967295 ms; under the new lines it stays blocked until StopRequested() is true, and then returns true. SleepUnlessStopped(60'000) takes the wait_for path both before and after: it gives false after a minute without a stop, and true as soon as a stop wakes it. Wait(50) on a worker that is still busy likewise still ends in wait_for and gives false, while Wait(INFINITE) still returns true once m_bEnded is set.

The untimed sleep relies on the wake-up being reliable, since no deadline will rescue a missed one. Both waits use the predicate form, so a spurious wake-up does not end them, and a stop requested before the sleep begins is seen at once without blocking. A time of 0 remains a plain poll of the predicate. One caller deserves a check: session/Barrage.cpp casts delay.count() to DWORD before sleeping, so a delay of -1 would become INFINITE and now block until a stop instead of for 49.7 days. A negative delay is probably excluded there already, and either result would be wrong for it.

A test should run a worker whose RunStep calls SleepUnlessStopped(INFINITE) and records the result, then check that Wait(10'000) returns true and that the recorded value is true. This pins down the prompt wake-up and the return value, but it cannot tell the new behaviour from the old, because the difference only shows after 49.7 days. The existing checks on Wait(0), Wait(50) and Wait(INFINITE) matter as much, since Wait now goes through the shared function too.

@@ -4,6 +4,24 @@
 #include <system_error>
 
 namespace zandrel {
+
+namespace {
+
+// Waits on `changed` until `done` holds, for up to `ms` milliseconds (INFINITE: no limit). `lock`
+// must be held on entry and is held again on return. True when `done` holds, false on time-out.
+// Wait and SleepUnlessStopped share this so that a time means the same to both.
+template <typename Predicate>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, DWORD ms,
+              Predicate done)
+{
+    if (ms == INFINITE) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
+}
+
+}  // namespace
 
 CBaseThread::~CBaseThread()
 {
@@ -49,11 +67,7 @@
     m_endChanged.notify_all();
 
     std::unique_lock lock(m_endMutex);
-    if (dwMilliseconds == INFINITE) {
-        m_endChanged.wait(lock, [this] { return m_bEnded; });
-        return true;
-    }
-    return m_endChanged.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [this] { return m_bEnded; });
+    return WaitUpTo(m_endChanged, lock, dwMilliseconds, [this] { return m_bEnded; });
 }
 
 bool CBaseThread::Stop()
@@ -71,7 +85,8 @@
 bool CBaseThread::SleepUnlessStopped(DWORD ms)
 {
     std::unique_lock lock(m_endMutex);
-    return m_endChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
+    // With INFINITE only a stop request ends the sleep, so the result is then always true.
+    return WaitUpTo(m_endChanged, lock, ms, [this] { return StopRequested(); });
 }
 
 void CBaseThread::ThreadProc(CBaseThread* self)
